When a text flow test fails, the output is hard to read. A wrong flow result appears as a raw value, a wrong text appears as two whole vectors to compare by eye, and a blank word-test line leaves an invisible trace. A test line of the wrong length is reported without its position, its case runs anyway, and the word test has no such check. Failures should name the operation and both results, point out the lines that differ, and report mistyped test lines before the case runs. Every existing expectation must remain.

These tests check their results correctly, but they explain a failure badly. Each case compares a `FlowResult`, the lines of the text and sometimes a number, all with plain `EXPECT_EQ` and no message. The only context is the trace with the name of the case. I want the failure itself to say what went wrong, without changing what is expected of the flow.

The first weak point is the result. `FlowResult` is a scoped enum, and the header that declares it offers no way to print it. googletest therefore falls back to a raw value, as a number or as bytes depending on its version. Someone reading that failure has to open the header and count enumerators to learn that one value means `none` and another means `refused`. In these tests that distinction is often the whole point of a case.

The second weak point is the comparison of the lines. `EXPECT_EQ(split_lines(all), c.expected)` shows both vectors in full, and the strings in them differ mostly in where their blanks are. Suppose the expected lines are "abc def   ", "ghi       " and a blank line, and the flow leaves "xyz       " in the middle. The present output shows two sequences of three strings, and the reader has to find the mismatch. I want an extra message that reads: line 1 is "xyz       ", not "ghi       ".

The third weak point is the length check inside `joined`. Its comment rightly says that a line of the wrong length shifts all the lines after it, and that the check does not stop the test. Take a case whose second line is typed as "ghi      ", with 9 characters instead of 10. The present check reports the sizes 9 and 10 with the line in brackets, but not its position. Then the 9 characters are appended all the same, and with two other lines of 10 the text has 29 characters.

That matters beyond the noise. `FlowLines` carries a pointer, a width and a number of rows, and its `valid` function cannot know how long the text really is. With 3 rows of width 10, the operation may take itself to own 30 characters while the string holds 29. A typing mistake in the test data could therefore become an access past the end of the text, followed by failures that look like faults of the flow. The case should be reported and then left before the operation runs.

So I split the checking from the joining. `line_fits` checks one line and reports its label, its length and its quoted text, and `lines_fit` applies it to a vector with an index in the label. For the example above the message becomes: lines[1] is 9 characters long, not 10: "ghi      ". The loop in `lines_fit` goes on after a bad line, so several mistyped lines in one case are still all reported, as they are today. `joined` then only concatenates.

In the loop over the cases I check `c.lines` and `c.expected` separately, store both answers and only then decide whether to continue with the next case. Joining the two calls with a short-circuit operator would hide a mistake in the expected lines whenever the input lines are wrong too. Checking the expected lines is new: today a mistyped expected line appears as a failed comparison, which points at the flow instead of the test data. Leaving the case cannot hide anything, because `ADD_FAILURE` has already made the test fail, and the other cases still run.

For the result names I considered a `PrintTo` overload for `FlowResult`, which googletest would pick up by itself. It would have to live directly in `wdx`, because argument-dependent lookup does not search the unnamed namespace inside it. Another test file could then define its own version of the same function and cause trouble at link time. A local `name_of` together with a message at the comparison avoids this, and it also lets the message name the operation.

The result comparison moves into `expect_result`, which still uses `EXPECT_EQ` on the two enum values and adds the message. If a forward flow returns `none` where the case expects `flowed`, the output now also says: flow_forward gave none, expected flowed. The cost is that the failure location is now the line inside the helper and not the line of the caller. The name of the call in the message and the case trace make up for that in the table test.

In the test of the bad lines there is no trace, so the text passed to `expect_result` has to identify the call alone. `flow_forward` is called there twice, once with an empty `FlowLines` and once with a current line beyond the rows. I therefore label the first as being without lines and the second as being outside the rows. The expected results remain `FlowResult::none` in all four calls, and the order of the calls stays the same.

For the lines I keep the `EXPECT_EQ` on the vectors and append the output of `differing_lines`. A comparison function of my own could replace the assertion, but then the strictness of the test would depend on new code. As it is, the helper only words the message and cannot make a wrong text pass. It walks up to the longer of the two vectors and writes "no line" where one of them has ended, so a difference in the number of lines is explained as well.

The strings in these messages go through `::testing::PrintToString`. It puts quotes around the text, which keeps trailing blanks visible, as the brackets do now. It also escapes characters that cannot be printed. That is useful here because a line may contain the paragraph mark, character 182, which would otherwise reach the terminal as a stray byte, or NUL characters.

The number needs a word of its own too. The variable `number` holds the moved count after a forward flow and the cursor after a split, and a bare mismatch does not say which one is wrong. The message now picks the right term from `c.operation` and adds the name of the operation. The condition that skips the check for a negative `expected_number` stays, because a refused forward flow still promises no count.

In the word test the trace is the line itself, so a line of ten blanks produces a trace that looks empty. Quoting it solves that. This loop also sets its trace and goes on to the start variable without looking at the length, so I check `line` and `after_split` there in the same way and go on to the next case if either is wrong. No additional test is needed for the helpers: what has to be pinned down is that the existing cases still pass, which their ten-character lines should ensure, and that a line shortened on purpose gives one clear message.

@@ -14,6 +14,31 @@
 const std::string kMark(1, kParagraphMark);
 
 enum class Operation { forward, backward, split };
+
+const char* name_of(Operation operation) {
+  switch (operation) {
+    case Operation::forward: return "flow_forward";
+    case Operation::backward: return "flow_backward";
+    case Operation::split: return "split_paragraph";
+  }
+  return "unknown operation";
+}
+
+const char* name_of(FlowResult result) {
+  switch (result) {
+    case FlowResult::none: return "none";
+    case FlowResult::flowed: return "flowed";
+    case FlowResult::no_next: return "no_next";
+    case FlowResult::refused: return "refused";
+  }
+  return "unknown result";
+}
+
+// A FlowResult has no printer, so the comparison alone would show raw values. The message names
+// the call as well, since a failure is located here and not at the caller.
+void expect_result(const char* call, FlowResult actual, FlowResult expected) {
+  EXPECT_EQ(actual, expected) << call << " gave " << name_of(actual) << ", expected " << name_of(expected);
+}
 
 struct Case {
   const char* name;
@@ -30,14 +55,40 @@
   FlowResult result;
 };
 
-// A line of the wrong length would shift all the lines after it, so the length is checked here.
-// The check does not stop the test, and the brackets in its message make trailing blanks visible.
+// A line of the wrong length is a mistake in the test's own data. It is reported here, and the
+// caller leaves the case out. PrintToString puts the line in quotes, which makes trailing blanks
+// visible, and escapes NULs and paragraph marks.
+bool line_fits(const std::string& line, const std::string& label) {
+  if (line.size() == static_cast<std::size_t>(kWidth)) return true;
+  ADD_FAILURE() << label << " is " << line.size() << " characters long, not " << kWidth << ": "
+                << ::testing::PrintToString(line);
+  return false;
+}
+
+// Goes on after a bad line, so that one run reports all of them.
+bool lines_fit(const std::vector<std::string>& lines, const std::string& field) {
+  bool fit = true;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!line_fits(lines[k], field + "[" + std::to_string(k) + "]")) fit = false;
+  }
+  return fit;
+}
+
+// The message for a failed comparison of lines: only those that differ, each with its index.
+std::string differing_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string message;
+  for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+    const std::string got = k < actual.size() ? ::testing::PrintToString(actual[k]) : "no line";
+    const std::string wanted = k < expected.size() ? ::testing::PrintToString(expected[k]) : "no line";
+    if (got != wanted) message += "line " + std::to_string(k) + " is " + got + ", not " + wanted + "\n";
+  }
+  return message;
+}
+
+// A line of the wrong length would shift all the lines after it, so lines_fit comes first.
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.size(), static_cast<std::size_t>(kWidth)) << "[" << line << "]";
-    all += line;
-  }
+  for (const std::string& line : lines) all += line;
   return all;
 }
 
@@ -100,6 +151,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case with a line of the wrong length has failed by now. Running it could let the operation
+    // work past the end of the text and would only add misleading failures.
+    const bool lines_ok = lines_fit(c.lines, "lines");
+    const bool expected_ok = lines_fit(c.expected, "expected");
+    if (!lines_ok || !expected_ok) continue;
     // The operations write into this string in place, so each case gets a copy of its own, which
     // has to outlive the FlowLines pointing into it.
     std::string all = joined(c.lines);
@@ -114,12 +170,14 @@
       case Operation::backward: result = flow_backward(text); break;
       case Operation::split: result = split_paragraph(text, number); break;
     }
-    EXPECT_EQ(result, c.result);
+    expect_result(name_of(c.operation), result, c.result);
     // Compared for every result, not only flowed: a refused flow must leave all lines as they
     // were, including those it would have changed before it ran out of room.
-    EXPECT_EQ(split_lines(all), c.expected);
+    const std::vector<std::string> actual = split_lines(all);
+    EXPECT_EQ(actual, c.expected) << differing_lines(actual, c.expected);
     if (c.expected_number >= 0) {
-      EXPECT_EQ(number, c.expected_number);
+      EXPECT_EQ(number, c.expected_number)
+          << (c.operation == Operation::split ? "the cursor" : "the moved count") << " after " << name_of(c.operation);
     }
   }
 }
@@ -141,7 +199,11 @@
       {" abcdefghi", 9, 1, 9, "          "},
   };
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    // In quotes, as the trace of the blank line would otherwise look empty.
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+    const bool line_ok = line_fits(c.line, "line");
+    const bool after_split_ok = line_fits(c.after_split, "after_split");
+    if (!line_ok || !after_split_ok) continue;
     // No line starts at -1, so the blank line's expected 0 shows that first_word sets the start
     // even when it finds no word.
     int start = -1;
@@ -165,14 +227,14 @@
   // Described by no values at all, so there is no text to work on; each operation has to find that
   // out before it touches a character.
   FlowLines none{};
-  EXPECT_EQ(flow_forward(none, moved), FlowResult::none);
-  EXPECT_EQ(flow_backward(none), FlowResult::none);
-  EXPECT_EQ(insert_blank_line(none), FlowResult::none);
+  expect_result("flow_forward without lines", flow_forward(none, moved), FlowResult::none);
+  expect_result("flow_backward without lines", flow_backward(none), FlowResult::none);
+  expect_result("insert_blank_line without lines", insert_blank_line(none), FlowResult::none);
   std::string all = "abc wrapin";
   // One line, but the current line is 3: its offset would be 30 in a text of 10 characters. The
   // flow must notice this before it reads or writes there.
   FlowLines outside{all.data(), kWidth, 1, 3};
-  EXPECT_EQ(flow_forward(outside, moved), FlowResult::none);
+  expect_result("flow_forward outside the rows", flow_forward(outside, moved), FlowResult::none);
   EXPECT_EQ(all, "abc wrapin");
 }
 
